QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the display check looks at the first one only. With "wayland;xcb" on a plain X session it reports that WAYLAND_DISPLAY is not set, although Qt would fall back to X and show the window. "xcb;offscreen" is likewise refused when there is no display.

The check should accept the setting if any listed platform can start, ignoring blank entries and spaces around names. Otherwise its reason should cover the listed platforms, in their order. Results with the variable unset must stay as they are.

Missing() decides before any graphical object exists whether a window can be shown, and app/kxStartup.cpp both tests its result for emptiness and keeps the text. A wrong reason is therefore more than a wording problem: the program probably gives up on its window, or takes another path, when Qt would have started without trouble. The opposite mistake is also costly, because the toolkit aborts when it finds no display.

The cause is in RequestedPlatform(). It lowercases QT_QPA_PLATFORM and then takes section(u';', 0, 0), so whatever follows the first semicolon is lost. Missing() derives its two booleans, x and wayland, from that single name. Qt itself treats the value as a list and moves on to the next entry when a platform plugin fails to initialise, so the check answers a narrower question than the one Qt will face.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=":0" with a server that accepts connections. Today the platform is "wayland", so x is false and DISPLAY is never probed; the result is "WAYLAND_DISPLAY is not set". With the whole list considered, the wayland entry fails, the xcb entry is probed through XDisplayAnswers, and the result is an empty string. If that X server does not answer, the result becomes "cannot reach DISPLAY :0", which is the more useful message, since that variable is set and its server is the one to look at.

The second example is "xcb;offscreen" with neither display variable set. Today only "xcb" is read, and the answer is "DISPLAY is not set". Offscreen needs no server at all, so Qt can always end up there. The new loop finds no server for the offscreen entry and returns an empty string. The same rule covers the other names in the existing comment, such as minimal and linuxfb, and it keeps the present treatment of unknown names, which already count as needing no display server.

The smallest fix would keep the two booleans and set them from any entry of the list. That repairs the acceptance test, but the messages would then always put X first, even for someone who asked for wayland first. For "wayland;xcb" with both variables set and both servers dead, today's text names WAYLAND_DISPLAY, and the booleans would switch it to DISPLAY. I prefer to walk the entries in order and let each one lead to the server it needs, described by a variable name and the function that probes it. The reason then follows the user's own order, and the X and Wayland branches share one piece of code instead of parallel conditions.

The case with the variable unset has to stay exactly as it is, and the loop can express it without a special branch. When no entry has a name, the list becomes xcb followed by wayland. X is still probed first, and a set but unreachable DISPLAY is still reported ahead of WAYLAND_DISPLAY. With both unset, joining the names gives "DISPLAY and WAYLAND_DISPLAY are not set", as now. A single platform also keeps its texts: "xcb" alone gives "DISPLAY is not set" or "cannot reach DISPLAY" with the value.

Among several failures, a display that is set but does not answer takes precedence over one that is merely unset, which matches the present order of the tests. So I remember the first unreachable display and collect the unset variables separately. An entry such as "wayland-egl" needs the same server as "wayland", so "wayland;wayland-egl" would otherwise name WAYLAND_DISPLAY twice; each variable goes into the collection once. I fill both placeholders of the unreachable message with one arg call, so that a percent sign in a display value cannot be mistaken for a placeholder.

Blank entries need some care. For ";xcb" the present code reads an empty first section and accepts either server, while Qt skips empty parts and goes to xcb. Skipping them here means that a reachable Wayland server no longer hides a missing X display in that setting. If only blanks are present, the defaults apply, as they do today. I also trim each name after cutting its options, instead of trimming the whole value once, so that "wayland; xcb" is recognised as naming X and is not taken for a platform that needs no server.

A test should set the environment explicitly and compare the returned strings. It should cover the unset variable with no displays, "wayland;xcb" with neither display set, which must give "WAYLAND_DISPLAY and DISPLAY are not set", and "xcb;offscreen", which must give an empty string. The fallback case needs a listening socket: a temporary one whose absolute path goes into WAYLAND_DISPLAY, combined with "xcb;wayland" and an unset DISPLAY, should show that the second entry is enough. Removing the listener must then turn the result into "cannot reach WAYLAND_DISPLAY" with that path, which pins the precedence of unreachable over unset. The signature of Missing() stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "kxDisplay.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 
@@ -10,12 +11,20 @@
 
 namespace {
 
-// The platform Qt is told to use: the first entry of QT_QPA_PLATFORM, without its options.
-QString RequestedPlatform()
+// The platforms Qt is told to try, in order: the entries of QT_QPA_PLATFORM, without their
+// options. When it names none, the choice is Qt's, and an X or a Wayland display will do.
+QStringList RequestedPlatforms()
 {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").trimmed().toLower();
-    platform = platform.section(u';', 0, 0);
-    return platform.section(u':', 0, 0);
+    QStringList platforms;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").toLower().split(u';');
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(u':', 0, 0).trimmed();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    if (platforms.isEmpty())
+        platforms << QStringLiteral("xcb") << QStringLiteral("wayland");
+    return platforms;
 }
 
 // True when a local stream socket accepts a connection; an abstract name begins with '\0'.
@@ -62,27 +71,48 @@
     return SocketAnswers(path.toLocal8Bit());
 }
 
+// A display server: the variable that names its display, and the check that it is there.
+struct DisplayServer
+{
+    const char* variable;
+    bool (*answers)(const QString& display);
+};
+
+// The server a platform needs; null for one drawn without a display server (offscreen,
+// minimal, vnc, eglfs, linuxfb).
+const DisplayServer* ServerOf(const QString& platform)
+{
+    static const DisplayServer x{"DISPLAY", XDisplayAnswers};
+    static const DisplayServer wayland{"WAYLAND_DISPLAY", WaylandAnswers};
+    if (platform == QLatin1String("xcb"))
+        return &x;
+    return platform.startsWith(QLatin1String("wayland")) ? &wayland : nullptr;
+}
+
 } // namespace
 
 namespace KxDisplay {
 QString Missing()
 {
-    const QString platform = RequestedPlatform();
-    const bool x = platform.isEmpty() || platform == QLatin1String("xcb");
-    const bool wayland = platform.isEmpty() || platform.startsWith(QLatin1String("wayland"));
-    // offscreen, minimal, vnc, eglfs, linuxfb: drawn without a display server.
-    if (!x && !wayland)
-        return QString();
-    const QString xDisplay = qEnvironmentVariable("DISPLAY");
-    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if ((x && XDisplayAnswers(xDisplay)) || (wayland && WaylandAnswers(waylandDisplay)))
-        return QString();
-    if (x && !xDisplay.isEmpty())
-        return QStringLiteral("cannot reach DISPLAY %1").arg(xDisplay);
-    if (wayland && !waylandDisplay.isEmpty())
-        return QStringLiteral("cannot reach WAYLAND_DISPLAY %1").arg(waylandDisplay);
-    if (x && wayland)
-        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
-    return x ? QStringLiteral("DISPLAY is not set") : QStringLiteral("WAYLAND_DISPLAY is not set");
+    QString unreachable; // the first display that is set but does not answer
+    QStringList unset;
+    const QStringList platforms = RequestedPlatforms();
+    for (const QString& platform : platforms) {
+        const DisplayServer* server = ServerOf(platform);
+        if (!server)
+            return QString();
+        const QString variable = QString::fromLatin1(server->variable);
+        const QString display = qEnvironmentVariable(server->variable);
+        if (server->answers(display))
+            return QString();
+        if (!display.isEmpty() && unreachable.isEmpty())
+            unreachable = QStringLiteral("cannot reach %1 %2").arg(variable, display);
+        if (display.isEmpty() && !unset.contains(variable))
+            unset.append(variable);
+    }
+    if (!unreachable.isEmpty())
+        return unreachable;
+    const QString names = unset.join(QStringLiteral(" and "));
+    return names + (unset.size() > 1 ? QLatin1String(" are not set") : QLatin1String(" is not set"));
 }
 } // namespace KxDisplay
